Scripts can ask classOf and superClassOf about a value, but they cannot go the other way: nothing tells a script which classes belong to GeometryClass or Light, although the engine knows them.

Please add a built-in `subClassesOf <class>` that answers an array of the fixed and registered classes directly under that class, ordered by name without regard to case. Classes the engine made only because a script met a value must stay out. `creatable:true` should keep just the classes with a constructor, and `pattern:"Sp*"` should filter by name. An argument that is no class should raise a script error.

The class table already holds what a script would need to walk downwards from a superclass. Each class value carries its direct superclass, and `RegisterScriptObjectClass` stores every registered scene class under its pair of ids. The only class queries that `InstallClassBuiltins` registers are `classOf` and `superClassOf`, and both start from a value. A tool that wants to offer every light or modifier therefore has to hard-code names, and it misses the classes that a plug-in registers.

The direct approach would be to scan the maps and collect each class whose `SuperClass()` is the one asked for. I reject it because the maps mix two sorts of entries. Some classes are fixed or registered, and others come into being when a value first needs one, as `Named` does when it finds a null slot. A scan would give a different answer after an unrelated `classOf` call, which is a poor property for a query.

So I keep a separate listing in `ClassTable`, and a class enters it only where it is deliberately defined: the value classes in the table's constructor, the Color class during installation, and scene classes at registration. Classes made on demand keep their current path and never reach the listing. That rule needs no flag on the map entries, and the map types stay as they are.

The listing also has to know whether a class makes an object when called. `ScriptClass` raises "No constructor for" its name when it has none, but it offers no way to ask beforehand, and calling a class just to find out could create an object in the scene. The code that defines a class knows the answer at that moment, so I record a `creatable` flag next to the class pointer. The class interface, which other sources include, then needs no change.

Replacement is the first edge case. Registering the same pair of ids again replaces the entry in `objects`, and the listing must follow, or a script would see a stale class beside the current one. I put both steps into one member, `Enter`, which takes the map slot by reference, drops the slot's old class from the listing, appends the new one and then fills the slot. An empty slot matches nothing in the listing, so a first registration needs no special case.

Registration has a trap of its own: the constructor is moved into `MakeClass`. The test for an empty `NativeFunction` must come before that move, because a moved-from `std::function` has an unspecified state. I therefore compute `creatable` first. A class registered with an empty constructor still appears in the plain listing, and `creatable:true` leaves it out.

Color needs similar care. Its class always receives a lambda, but the lambda raises an error when no colour function was found under the global name. The mere presence of a constructor would overstate what the class can do, so the flag for Color is whether `makeColor` is set. The error text and the captured function stay the same, as does the moment at which the old global is read.

For the order, the listing by itself follows definition order, which for scene classes depends on which module loads first. That is of no use to a script that fills a list box. I sort by name and compare characters through `std::towlower`, since global names ignore case as well. The sort is stable, so two classes that share a name under different ids both appear, in the order in which they were defined.

Two keyword options are enough. `creatable` is read with `AsBool`, so a value of another kind raises the usual type error, and `creatable:false` means the same as leaving it out. `pattern` is read with `AsText`, so a string or a name works, and it goes to `MatchWildcard` with case ignored. That is the wildcard matcher the script engine already declares, so I add no second set of wildcard rules. Without a pattern the mask is `*`, which lets every name through.

The positional argument must be a class value. Anything else, such as 5, a plain function or undefined, raises an error that names the function and prints the value. An empty array would be worse for undefined in particular: a script that passes a failed lookup would conclude that there are no such classes. A real class with nothing under it, such as Integer, does answer an empty array, because that is a true answer.

Take `subClassesOf (superClassOf 5)`. The superclass of Integer is the Number class, and today the table holds Integer and Float under it, but no built-in registered here hands them out, so a script has no call to make. With the listing, Integer and Float match on their superclass and come back sorted as `#(Float, Integer)`. Adding `pattern:"flo*"` leaves `#(Float)`, and adding `creatable:true` instead gives `#()`, since neither class has a constructor.

The second example is `subClassesOf (superClassOf "a") pattern:"*array"`. The String class is made with `value` as its superclass, and so are Array and BitArray. The result is `#(Array, BitArray)`, because the leading star also matches an empty run and case is ignored. With `creatable:true` and no pattern, the same superclass gives Color alone, provided the colour function was there at installation. The elements are the stored pointers, so comparing one with the global of the same class holds by identity, unless a script has reassigned that global.

Existing callers should notice little. The value classes are made with the same names and superclasses as before, and `RegisterScriptObjectClass` still stores the class and publishes its global. The one visible addition is the global name `subClassesOf`, which a script can still reassign like any other global. The comment at the top of the source names the queries it answers, so it has to mention the new one and say which classes are left out.

A test should register two scene classes under one superclass, one with a constructor and one without, and check the order, the `creatable` filter and a pattern in the wrong case. It should register one pair of ids twice and expect a single entry that equals the current global. It should also call `classOf` on a value whose class is made on demand, a function for instance, and confirm that the listing under the same superclass does not grow. The last check is that passing 5 raises a script error rather than answering an empty array.

@@ -1,8 +1,10 @@
 /*
- * Keeps one table of class values and answers classOf and superClassOf from it. The fixed
- * superclasses and value classes are made with the table, scene object classes enter when a module
- * registers them, and other classes are made when a value first needs one. Class values compare by
- * identity, so a lookup hands out the stored pointer instead of building an equal class again.
+ * Keeps one table of class values and answers classOf, superClassOf and subClassesOf from it. The
+ * fixed superclasses and value classes are made with the table, scene object classes enter when a
+ * module registers them, and other classes are made when a value first needs one. subClassesOf
+ * leaves those last ones out: its answer would otherwise depend on what a script asked before.
+ * Class values compare by identity, so a lookup hands out the stored pointer instead of building an
+ * equal class again.
  * Installing the built-ins publishes the fixed classes as script globals and takes over the colour
  * constructor, which has to be registered by then.
  */
@@ -15,8 +17,11 @@
 #include "refs/Animatable.h"
 #include "refs/RefTypes.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,9 +73,9 @@
         {K::String, L"String"},            {K::Name, L"Name"},    {K::Array, L"Array"},
         {K::BitArray, L"BitArray"},        {K::Point3, L"Point3"},
     };
-    for (const auto& [kind, name] : kindNames) kinds[kind] = MakeClass(name, value);
-    kinds[K::Integer] = MakeClass(L"Integer", number);
-    kinds[K::Float] = MakeClass(L"Float", number);
+    for (const auto& [kind, name] : kindNames) Enter(kinds[kind], MakeClass(name, value), false);
+    Enter(kinds[K::Integer], MakeClass(L"Integer", number), false);
+    Enter(kinds[K::Float], MakeClass(L"Float", number), false);
   }
 
   // Null for a superclass id that is not listed; a class made with that result simply has no
@@ -86,6 +91,44 @@
     ClassPtr& c = named[name];
     if (!c) c = MakeClass(name, value);
     return c;
+  }
+
+  // A class that subClassesOf answers. Whether it makes an object when called is noted here, since
+  // a ScriptClass does not tell without being called.
+  struct Listed {
+    ClassPtr cls;
+    bool creatable;
+  };
+  // The value classes and the registered scene object classes, in the order they were entered.
+  // Classes made on first meeting a value are not among them.
+  std::vector<Listed> listed;
+
+  // Puts a class into its slot of one of the maps and into the listing. The class the slot held
+  // before leaves the listing, so ids registered twice are listed once.
+  void Enter(ClassPtr& slot, ClassPtr made, bool creatable) {
+    std::erase_if(listed, [&slot](const Listed& l) { return l.cls == slot; });
+    listed.push_back({made, creatable});
+    slot = std::move(made);
+  }
+
+  // The listed classes directly under super whose name matches the wildcard pattern, ordered by
+  // name. Case is ignored in both, as in global names; classes of the same name stay in the order
+  // they were entered.
+  std::vector<ClassPtr> SubClasses(const ClassPtr& super, bool creatableOnly, std::wstring_view pattern) const {
+    std::vector<ClassPtr> found;
+    for (const Listed& l : listed) {
+      if (l.cls->SuperClass() != super) continue;
+      if (creatableOnly && !l.creatable) continue;
+      if (MatchWildcard(l.cls->Name(), pattern, true)) found.push_back(l.cls);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const ClassPtr& a, const ClassPtr& b) {
+      const std::wstring left = a->Name();
+      const std::wstring right = b->Name();
+      return std::lexicographical_compare(
+          left.begin(), left.end(), right.begin(), right.end(),
+          [](wchar_t l, wchar_t r) { return std::towlower(l) < std::towlower(r); });
+    });
+    return found;
   }
 };
 
@@ -143,6 +186,31 @@
   }
 }
 
+// The class a script passed to the built-in fn. Any other value raises an error, undefined too: an
+// empty answer would hide that the script's own lookup of the class failed.
+ClassPtr ClassArgument(const std::wstring& fn, const ScriptValue& v) {
+  ClassPtr c;
+  if (v.Is(K::Function)) c = std::dynamic_pointer_cast<ScriptClass>(v.AsFunction());
+  if (!c) ThrowScriptError(fn + L" needs a class, got " + v.Repr());
+  return c;
+}
+
+// subClassesOf <class> creatable:<boolean> pattern:<string or name>
+// An array of the classes directly under the class, empty when it has none. creatable:true keeps
+// the classes with a constructor, pattern those whose name matches.
+ScriptValue ScriptSubClassesOf(ScriptArgs& args) {
+  args.CheckCount(L"subClassesOf", 1);
+  const ClassPtr super = ClassArgument(L"subClassesOf", args.positional[0]);
+  const ScriptValue* creatable = args.Keyword(L"creatable");
+  const ScriptValue* pattern = args.Keyword(L"pattern");
+  const bool creatableOnly = creatable && creatable->AsBool();
+  const std::wstring mask = pattern ? pattern->AsText() : std::wstring(L"*");
+  ScriptValue::ArrayData items;
+  for (const ClassPtr& c : Classes().SubClasses(super, creatableOnly, mask))
+    items.push_back(ScriptValue::Function(c));
+  return ScriptValue::Array(std::move(items));
+}
+
 } // namespace
 
 ScriptClass::ScriptClass(std::wstring name, std::shared_ptr<ScriptClass> superClass, NativeFunction constructor)
@@ -164,11 +232,13 @@
 
 void RegisterScriptObjectClass(std::wstring_view name, SClass_ID sclass, Class_ID cid, NativeFunction constructor) {
   ClassTable& table = Classes();
+  // Asked before the constructor is moved into the class.
+  const bool creatable = static_cast<bool>(constructor);
   ClassPtr c = MakeClass(std::wstring(name), table.Super(sclass), std::move(constructor));
-  // Registering the same pair of ids again replaces the entry. If the next line is the first use
-  // of the global table, the built-ins are installed before the name is set, so the registered
-  // class replaces a built-in of that name.
-  table.objects[{sclass, cid}] = c;
+  // Registering the same pair of ids again replaces the entry, in the listing as well.
+  table.Enter(table.objects[{sclass, cid}], c, creatable);
+  // If the next line is the first use of the global table, the built-ins are installed before the
+  // name is set, so the registered class replaces a built-in of that name.
   SetScriptGlobal(name, ScriptValue::Function(std::move(c)));
 }
 
@@ -180,10 +250,12 @@
   // Must be fetched before the loops below: global names ignore case, so publishing Color
   // overwrites the entry of color. The lambda keeps the old function alive.
   const std::shared_ptr<ScriptCallable> makeColor = color ? color->AsFunction() : nullptr;
-  table.kinds[K::Color] = MakeClass(L"Color", table.value, [makeColor](ScriptArgs& args) {
+  ClassPtr colorClass = MakeClass(L"Color", table.value, [makeColor](ScriptArgs& args) {
     if (!makeColor) ThrowScriptError(L"No constructor for Color");
     return makeColor->Call(args);
   });
+  // Without the old function the class only raises the error above, so it is not creatable.
+  table.Enter(table.kinds[K::Color], std::move(colorClass), makeColor != nullptr);
   for (const auto& [sclass, c] : table.supers) SetScriptGlobal(c->Name(), ScriptValue::Function(c));
   for (const auto& [kind, c] : table.kinds) SetScriptGlobal(c->Name(), ScriptValue::Function(c));
 
@@ -195,4 +267,5 @@
     args.CheckCount(L"superClassOf", 1);
     return ScriptSuperClassOf(args.positional[0]);
   });
-}
+  RegisterScriptFunction(L"subClassesOf", ScriptSubClassesOf);
+}
